The rewrite tests barely look at what a successful save leaves in the file. Where a writer is expected to succeed next to planted names, on a read-only file or through a link, the loop mainly trusts its return value. A writer that reports success without storing its change, or that damages the audio or another tag, can slip through. After each successful save, the tests should confirm that the change arrived and that the audio and the other tags are byte for byte as before. The size-limit and read-only-folder tests should also show that every writer succeeds once the obstacle is gone.

The table in `Writers()` pairs a name with a function that returns bool, and that bool is all a test can learn from an entry. The tests for failed saves don't suffer from this, because they compare the whole file with the bytes read beforehand. The tests for successful saves have no such reference. They ask whether the writer returned true, and then they look at something next to the file.

The loop over planted names shows the gap clearly. It expects `writer(file)` to be true and `victim` to keep its text. A writer that returns true and does nothing satisfies both checks. The loop over the read-only file and the loop over the link are thinner still, since their bodies hold a single `EXPECT_TRUE` on the return value. What they check after the loop can show at most that the ID3v2 writer, one of the five, did its work.

Take the "ID3v1 strip" entry as an example. Suppose `Strip` returned true but left the 128-byte tag in place. Under the present lines the planted-names loop accepts that, because the result is true and `victim` is untouched. Under the new lines a fresh `TID3v1` loads the file and `Exists()` is still true, so the entry's own check fails. The ID3v1 bytes are also equal before and after, so the inequality check fails as well.

A second example is an APE writer that stores `Title` correctly but loses the last byte of the audio. Today the loop again sees true and passes. With the new checks `GetItem("Title")` gives "T", so the item check is satisfied, but the audio read afterwards is one byte shorter than the audio read before, and that comparison fails. The two kinds of check catch different faults, so I want both.

Each table entry therefore needs to say more about itself. I turn the pair into a small struct, `Writer`, with the name, the part of the file it may change, the save function and a function that tells whether the change is in the file. I prefer this to a switch on the name inside the tests, because a writer added later has to state its expected result in the same place. Named members also read better than a `.second` on an indexed entry.

The check for each setter asks for two values: the title it sets, and the artist that should already be in the tag. The artist matters because the header of the ID3v2 class promises to keep every frame whose setter was not called, and a save that dropped it would otherwise look fine. The two removing entries load the file again and expect `Exists()` to be false. For APE the load itself must succeed too, and it does so for any readable file that, without any ID3v1 tag, is longer than the 32-byte footer.

To compare the rest of the file I cut it into four parts: the ID3v2 tag, the audio, the APE tag and the ID3v1 tag. `ReadTagLayout` already gives the sizes and offsets, and its header says that the tag writers measure files with the same routine. Writing a second parser in the test would only add a place for mistakes. The weakness is that an error in the layout routine could hide a fault, so the new test also compares the audio with `ToneBytes()`, which does not depend on any tag.

The part a writer may change is held as a pointer to a member of `FileParts`. The comparison helper always checks the audio, skips the writer's own part among the three tags, and requires that own part to differ from before. The requirement to differ holds for all five entries: three add a title that the tag lacks, and two leave an empty part where there was a tag. I write the three tag comparisons out instead of looping over them, so that a failure message names the member that differs.

A Lyrics3 block is not one of the four parts. The ID3v1 class can place one before its tag, but these writers set a short title and no lyrics, so there is probably none to compare. I say so in the comment on the struct, so that nobody takes the four parts for a complete account of every possible file.

In the loops that run the writers one after another on the same file, the parts have to be read anew before each save. By the time the APE writer runs, the strip has already removed the ID3v1 tag, and a reference taken before the loop would report that as damage. For the link, I save through `link` but read the parts from `file`, so the comparison proves that the target itself changed.

That running order also leaves a case uncovered. The two APE entries come after the strip, so in those loops they never meet a file that still has an ID3v1 tag. A new test writes the same starting bytes back before each writer, so each of the five faces all three tags. It also expects the entry's own check to be false before the save, because a check that is true from the start would prove nothing.

The size-limit test has a different gap. Every child there is expected to fail, and a child that failed for some unrelated reason would look the same. A second pass runs the same writers in the same kind of child with a generous limit. For a file of 10000 bytes the first limit is 5000, and the second is 20000 plus 1048576, which is 1068576 bytes. I add the extra mebibyte because a writer may pad its tag, and the exact padding is not what this test is about.

The read-only folder has such a control already, but only for the first entry of the table. The other four could fail in that child for any reason, even with a writable folder, and the test would not notice. Running the whole table after `owner_all` is restored closes this. The saves still go through `asOwner`, so under root they run with the dropped account that the failing saves used.

No existing expectation is given up: the failing saves keep their half-size limit, the original bytes and the count of one directory entry, and the planted and leftover files keep their text checks. The functions that run a child still take a plain save function, so they need no change, and the loops pass `writer.save` to them. The extra cost is a few more reads and saves of a small file for each writer, which is acceptable for a test.

@@ -18,15 +18,52 @@
 
 namespace {
 
-// Every writer of the tag classes, each with a value that makes it rewrite.
-const std::vector<std::pair<const char*, std::function<bool(const fs::path&)>>>& Writers()
-{
-    static const std::vector<std::pair<const char*, std::function<bool(const fs::path&)>>> writers = {
-        {"ID3v2", [](const fs::path& f) { TID3v2 t; t.Load(f); t.SetTitle("Title"); return t.Save(f); }},
-        {"ID3v1", [](const fs::path& f) { TID3v1 t; t.Load(f); t.SetTitle("Title"); return t.Save(f); }},
-        {"ID3v1 strip", [](const fs::path& f) { TID3v1 t; return t.Strip(f); }},
-        {"APE", [](const fs::path& f) { TAPETag t; t.Load(f); t.SetItem("Title", "T"); return t.Save(f); }},
-        {"APE remove", [](const fs::path& f) { TAPETag t; return t.RemoveFromFile(f); }},
+// The bytes of a file, cut where ReadTagLayout finds its tags. A Lyrics3 block has no part of its
+// own, because no writer below sets lyrics.
+struct FileParts {
+    std::string id3v2, audio, ape, id3v1;
+};
+
+FileParts ReadParts(const fs::path& file)
+{
+    TTagLayout layout;
+    EXPECT_TRUE(ReadTagLayout(file, layout));
+    const std::string bytes = ReadFile(file);
+    FileParts parts;
+    parts.id3v2 = bytes.substr(0, layout.ID3v2Size);
+    parts.audio = bytes.substr(layout.AudioStart(), layout.AudioEnd() - layout.AudioStart());
+    parts.ape = bytes.substr(layout.APEOffset, layout.APESize);
+    parts.id3v1 = bytes.substr(bytes.size() - layout.ID3v1Size);
+    return parts;
+}
+
+struct Writer {
+    const char* name;
+    std::string FileParts::*part;                // the only part it may change
+    std::function<bool(const fs::path&)> save;
+    std::function<bool(const fs::path&)> saved;  // true when its change is in the file
+};
+
+// Every writer of the tag classes, each with a value that makes it rewrite. The setters are
+// expected to keep the artist that TaggedTone stored.
+const std::vector<Writer>& Writers()
+{
+    static const std::vector<Writer> writers = {
+        {"ID3v2", &FileParts::id3v2,
+         [](const fs::path& f) { TID3v2 t; t.Load(f); t.SetTitle("Title"); return t.Save(f); },
+         [](const fs::path& f) { TID3v2 t; return t.Load(f) && t.Title() == "Title" && t.Artist() == "Artist"; }},
+        {"ID3v1", &FileParts::id3v1,
+         [](const fs::path& f) { TID3v1 t; t.Load(f); t.SetTitle("Title"); return t.Save(f); },
+         [](const fs::path& f) { TID3v1 t; return t.Load(f) && t.Title() == "Title" && t.Artist() == "Artist"; }},
+        {"ID3v1 strip", &FileParts::id3v1,
+         [](const fs::path& f) { TID3v1 t; return t.Strip(f); },
+         [](const fs::path& f) { TID3v1 t; return t.Load(f) && !t.Exists(); }},
+        {"APE", &FileParts::ape,
+         [](const fs::path& f) { TAPETag t; t.Load(f); t.SetItem("Title", "T"); return t.Save(f); },
+         [](const fs::path& f) { TAPETag t; return t.Load(f) && t.GetItem("Title") == "T" && t.GetItem("Artist") == "Artist"; }},
+        {"APE remove", &FileParts::ape,
+         [](const fs::path& f) { TAPETag t; return t.RemoveFromFile(f); },
+         [](const fs::path& f) { TAPETag t; return t.Load(f) && !t.Exists(); }},
     };
     return writers;
 }
@@ -48,6 +85,23 @@
     return file;
 }
 
+// After a save: the writer's change is in the file, and the audio and the other tags are still the
+// bytes they were in before.
+void ExpectOnlyOwnPartChanged(const Writer& writer, const FileParts& before, const fs::path& file)
+{
+    SCOPED_TRACE(writer.name);
+    EXPECT_TRUE(writer.saved(file));
+    const FileParts after = ReadParts(file);
+    EXPECT_NE(after.*writer.part, before.*writer.part);
+    EXPECT_EQ(after.audio, before.audio);
+    if (writer.part != &FileParts::id3v2)
+        EXPECT_EQ(after.id3v2, before.id3v2);
+    if (writer.part != &FileParts::ape)
+        EXPECT_EQ(after.ape, before.ape);
+    if (writer.part != &FileParts::id3v1)
+        EXPECT_EQ(after.id3v1, before.id3v1);
+}
+
 // Runs the writer in a child process prepared by setup; true when it succeeded.
 bool SaveInChild(const std::function<bool(const fs::path&)>& writer, const fs::path& file,
                  const std::function<void()>& setup)
@@ -84,14 +138,22 @@
     testsupport::TempFolder folder;
     const fs::path file = TaggedTone(folder);
     const std::string before = ReadFile(file);
-    for (const auto& [name, writer] : Writers()) {
+    for (const Writer& writer : Writers()) {
         // Half the file's size leaves no room for a full rewritten copy. For example, a 10000-byte
         // file gives a 5000-byte limit, so every writer must report failure.
-        EXPECT_FALSE(SaveUnderSizeLimit(writer, file, before.size() / 2)) << name;
-        EXPECT_EQ(ReadFile(file), before) << name;
+        EXPECT_FALSE(SaveUnderSizeLimit(writer.save, file, before.size() / 2)) << writer.name;
+        EXPECT_EQ(ReadFile(file), before) << writer.name;
         // The folder must still hold only the tagged file, which shows that no temporary file was
         // left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << writer.name;
+    }
+    // With ample room the same writers succeed in the same kind of child, so the failures above
+    // come from the limit.
+    const rlim_t ample = before.size() * 2 + (1 << 20);
+    for (const Writer& writer : Writers()) {
+        const FileParts parts = ReadParts(file);
+        EXPECT_TRUE(SaveUnderSizeLimit(writer.save, file, ample)) << writer.name;
+        ExpectOnlyOwnPartChanged(writer, parts, file);
     }
 }
 
@@ -107,9 +169,11 @@
     // file might be created.
     fs::create_directory(file.string() + "~");
     fs::create_symlink(victim, file.string() + "~0");
-    for (const auto& [name, writer] : Writers()) {
-        EXPECT_TRUE(writer(file)) << name;
-        EXPECT_EQ(ReadFile(victim), "not to be overwritten") << name;
+    for (const Writer& writer : Writers()) {
+        const FileParts parts = ReadParts(file);
+        EXPECT_TRUE(writer.save(file)) << writer.name;
+        ExpectOnlyOwnPartChanged(writer, parts, file);
+        EXPECT_EQ(ReadFile(victim), "not to be overwritten") << writer.name;
     }
     EXPECT_TRUE(fs::is_directory(file.string() + "~"));
     EXPECT_TRUE(fs::is_symlink(file.string() + "~0"));
@@ -142,14 +206,17 @@
     // The folder becomes read and search only for its owner while the file stays writable. Every
     // writer is expected to fail and leave the file unchanged.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    for (const auto& [name, writer] : Writers()) {
-        EXPECT_FALSE(SaveInChild(writer, file, asOwner)) << name;
-        EXPECT_EQ(ReadFile(file), before) << name;
-    }
-    // The same writer succeeds once the folder may be written.
+    for (const Writer& writer : Writers()) {
+        EXPECT_FALSE(SaveInChild(writer.save, file, asOwner)) << writer.name;
+        EXPECT_EQ(ReadFile(file), before) << writer.name;
+    }
+    // The same writers succeed once the folder may be written.
     fs::permissions(folder.path(), fs::perms::owner_all);
-    // Writers()[0] is the ID3v2 writer, and it must succeed once owner_all is restored.
-    EXPECT_TRUE(SaveInChild(Writers()[0].second, file, asOwner));
+    for (const Writer& writer : Writers()) {
+        const FileParts parts = ReadParts(file);
+        EXPECT_TRUE(SaveInChild(writer.save, file, asOwner)) << writer.name;
+        ExpectOnlyOwnPartChanged(writer, parts, file);
+    }
 }
 
 TEST(TagRewrite, ReadOnlyFileAndLeftoverTwinAreHandled)
@@ -160,8 +227,11 @@
     // Owner and group may only read the file, and a leftover twin named with "~" already exists.
     // Every writer must still succeed.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
-    for (const auto& [name, writer] : Writers())
-        EXPECT_TRUE(writer(file)) << name;
+    for (const Writer& writer : Writers()) {
+        const FileParts parts = ReadParts(file);
+        EXPECT_TRUE(writer.save(file)) << writer.name;
+        ExpectOnlyOwnPartChanged(writer, parts, file);
+    }
     EXPECT_EQ(ReadFile(file.string() + "~"), "left over from a crash");
     // After the rewrite the owner has write permission and group read is kept.
     EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none);
@@ -174,8 +244,12 @@
     const fs::path file = TaggedTone(folder);
     const fs::path link = folder / "link.mp3";
     fs::create_symlink(file, link);
-    for (const auto& [name, writer] : Writers())
-        EXPECT_TRUE(writer(link)) << name;
+    // The parts are read from the target, so a change that stayed with the link would be noticed.
+    for (const Writer& writer : Writers()) {
+        const FileParts parts = ReadParts(file);
+        EXPECT_TRUE(writer.save(link)) << writer.name;
+        ExpectOnlyOwnPartChanged(writer, parts, file);
+    }
     // The link must still be a link, so the writers changed the target rather than replacing the
     // link with a file.
     EXPECT_TRUE(fs::is_symlink(link));
@@ -183,6 +257,23 @@
     ASSERT_TRUE(v2.Load(file));
     // The title set by the ID3v2 writer survives the later ID3v1 and APE writers.
     EXPECT_EQ(v2.Title(), "Title");
+}
+
+// Every writer starts from the same bytes here, so each one meets all three tags.
+TEST(TagRewrite, EachWriterChangesOnlyItsOwnTag)
+{
+    testsupport::TempFolder folder;
+    const fs::path file = TaggedTone(folder);
+    const std::string bytes = ReadFile(file);
+    const FileParts before = ReadParts(file);
+    EXPECT_EQ(before.audio, ToneBytes());
+    for (const Writer& writer : Writers()) {
+        WriteFile(file, bytes);
+        // A check that held before the save would prove nothing after it.
+        EXPECT_FALSE(writer.saved(file)) << writer.name;
+        EXPECT_TRUE(writer.save(file)) << writer.name;
+        ExpectOnlyOwnPartChanged(writer, before, file);
+    }
 }
 
 TEST(TagRewrite, SavingTwiceKeepsTheAudioAndTheBytes)
